The rule for a caller's text at a given length (cut it there, pad a shorter one with blanks, bound the length) is written twice in the report helpers, once for CENTER and once for ONELIN. The two version functions likewise repeat the same formatting and line extraction, and CENTER composes a layout string for each call. A correction to one copy can miss the other, and bad layout text made at run time surfaces only in use. Please state each rule once and use literal layouts. Output must stay the same, except that a centring margin over 999 columns, which the layout parser refuses today, may be written.

CENTER and ONELIN answer the same question: given a text and a length, which characters belong in the report? CENTER clamps LEN1 and LEN2 to 0 through kCenterTextMax and passes them to fit, which makes a blank std::string of that size and copies the caller's text over it. ONELIN clamps LEN to 0 through 36, fills a char array with blanks and copies STRNG over it. The two bodies differ in where the characters live and in the upper bound, but the rule is the same.

The reason for the second copy stands in ONELIN's own comment: a report writes many of these rows, and none should reach the heap. Since fit returns a std::string, ONELIN cannot rely on it. Simply calling fit from ONELIN would therefore remove the duplication at the price of a property that the code asks for explicitly. The shared form has to work without allocation.

FText already does the harder half. Its constructor cuts a std::string_view at N characters or pads it with blanks, and the storage is an array inside the object. What remains is to take the first n characters of that padded text with n clamped to 0 through N. A small template, first_chars, does that and returns a view. Cutting first at N and then at n gives the same characters as cutting at n directly, because n never exceeds N.

The view returned by first_chars points into the FText it is given, so that object has to outlive it. In CENTER and ONELIN the padded text is therefore a named local, declared before the view and alive until the record is written. I state this lifetime in the comment on first_chars, since passing a temporary and keeping the view would be the one easy mistake with it.

In ONELIN the limit of 36 follows from the dots: FText<kDots.size() - 1> holds one character fewer than the 37 dots, so at least one dot always remains. The dots can then be taken as kDots.substr(label.size()), which has the same length as before because every character of kDots is a dot. Take a label "Speed" with LEN 12. Today the buffer holds "Speed" and seven blanks, followed in the record by a blank and 25 dots. With the new lines text holds "Speed" padded to 36, label is its first 12 characters, and substr(12) leaves 25 dots. With LEN 40 both forms use 36 characters and one dot.

CENTER has a second awkwardness. It builds a layout such as "(29X,A,A)" merely to put blanks before two texts, with a special case for a margin of 0 because a zero count is not a valid field. The formatter caches parsed layouts by their text, so each distinct margin is also another layout to parse. Nothing in this line needs number formatting. A string of margin blanks with the two parts appended is the finished record, and write_text passes it to the unit as it stands.

For "Thirteen char" with length 13 and "eight ch" with length 8 in 80 columns, the present lines compute 80 - 21 = 59 and a margin of 29, then format both texts through "(29X,A,A)". The new lines reach the same 29 from the sizes of the two views, start with 29 blanks and append "Thirteen char" and "eight ch". When the texts are wider than MAXLEN, std::max still yields 0 and the line simply starts with the first text, without a special case. There is one difference at the far end: the layout parser rejects numbers above 999, so a margin beyond that throws today and would be written afterwards. The title code passes 80 for MAXLEN, so this does not touch it.

The version functions repeat more than they vary. Both take std::fabs(VERNO), an increment and the mark, call fmt::format_v, and turn the first line, or an empty text when there is none, into FText<17>. Only the layout and the increment differ. I put the common part in version_text and fold version_mark into it, since it would otherwise have a single caller. The remark that the sign of VERNO only selects the mark moves there too, because it is true of both functions.

Passing the layout as fmt::LayoutText matters here. Its constructor from a literal is consteval, so the text is checked when the program is built. VERSION_STRING has that already, but VERSION_STRING2 picks a std::string_view and goes through fmt::runtime, which postpones the check to first use. Two return statements, each with its own literal, give both layouts the earlier check. I considered building VERSION_STRING from VERSION_STRING2 with a prefix, but then the full shape of its text would no longer be readable in one layout.

The values come out as before. VERSION_STRING2(6.8, 5) uses the I1 layout and gives "6.80.05" with a blank mark, and a suffix of 12 uses the I2 layout and gives "6.80.12". VERSION_STRING(-6.8) gives "Version: 6.80.00b", because the magnitude is printed and the sign only chooses "b". The test on IVERS_SUFX remains a plain comparison with 10, so negative suffixes still take the I1 layout.

The opening comment says that some layouts are built or picked at run time. That becomes false for building, and misleading for picking, so it now says that each layout is a literal checked at build time. Tests should pin the exact records: CENTER with a text shorter than its length, a text longer than its length and a margin of 0; ONELIN with LEN at 0, 12, 36 and 40; and the version texts for a positive, a zero and a negative VERNO with suffixes 9 and 10. Those are the places where a slip in the shared code would show.

@@ -1,7 +1,7 @@
 /*
  * Turns captions, values and version numbers into text and writes it to the unit the caller names,
- * or clears the screen when a new page is due there. Layouts that depend on a length or a value
- * are built or picked at run time. The version functions write nothing and return their text. No
+ * or clears the screen when a new page is due there. Every layout is a literal, checked when the
+ * program is built. The version functions write nothing and return their text. No
  * state is held here: TWOPG counts in the caller's variable and picks LINES or PAGE by its parity.
  */
 #include "util/report.hpp"
@@ -18,16 +18,22 @@
 
 namespace {
 
-// The first n characters of s, blank-padded when s is shorter.
-std::string fit(std::string_view s, std::int32_t n) {
-  std::string out(static_cast<std::size_t>(std::max(n, 0)), ' ');
-  std::copy_n(s.data(), std::min(s.size(), out.size()), out.begin());
-  return out;
+// The first n characters of a blank-padded text, n taken within 0 to N. The view points into
+// `text`, which must outlive it.
+template <std::size_t N>
+std::string_view first_chars(const FText<N>& text, std::int32_t n) {
+  return text.view().substr(0, static_cast<std::size_t>(std::clamp(n, 0, static_cast<std::int32_t>(N))));
 }
 
 constexpr std::int32_t kCenterTextMax = 80;
 
-std::string_view version_mark(float VERNO) { return VERNO > 0.0f ? " " : "b"; }
+// The version, its increment and its mark through a layout that takes them in this order. The sign
+// of VERNO only selects the mark: -6.8 prints as 6.80 followed by "b".
+FText<17> version_text(fmt::LayoutText layout, float VERNO, std::int32_t increment) {
+  const std::string_view mark = VERNO > 0.0f ? " " : "b";
+  auto rec = fmt::format_v(layout, std::fabs(VERNO), increment, mark);
+  return FText<17>(rec.lines.empty() ? std::string_view() : std::string_view(rec.lines.front()));
+}
 
 }  // namespace
 
@@ -49,48 +55,43 @@
 
 void CENTER(std::string_view STRNG1, std::int32_t LEN1, std::string_view STRNG2, std::int32_t LEN2,
             std::int32_t MAXLEN, std::int32_t IUNIT) {
-  std::int32_t n1 = std::clamp(LEN1, 0, kCenterTextMax);
-  std::int32_t n2 = std::clamp(LEN2, 0, kCenterTextMax);
+  const FText<kCenterTextMax> text1(STRNG1);
+  const FText<kCenterTextMax> text2(STRNG2);
+  const std::string_view part1 = first_chars(text1, LEN1);
+  const std::string_view part2 = first_chars(text2, LEN2);
   // With MAXLEN 80 and 25 characters of text, 55 / 2 gives a margin of 27, leaving 28 columns on
   // the right.
-  std::int32_t margin = std::max((MAXLEN - (n1 + n2)) / 2, 0);
-  std::string layout = "(";
-  if (margin > 0) layout += std::to_string(margin) + "X,";
-  layout += "A,A)";
-  write_fmt(IUNIT, fmt::runtime(layout), fit(STRNG1, n1), fit(STRNG2, n2));
+  const std::int32_t width = static_cast<std::int32_t>(part1.size() + part2.size());
+  const std::int32_t margin = std::max((MAXLEN - width) / 2, 0);
+  std::string line(static_cast<std::size_t>(margin), ' ');
+  line += part1;
+  line += part2;
+  write_text(IUNIT, line);
 }
 
 void ONELIN(std::string_view STRNG, std::int32_t LEN, float VAL, CaptionFn16 units_fn, std::int32_t NUNT,
             std::int32_t IUNIT) {
-  constexpr std::int32_t kDotsEnd = 37;  // label + dots always fill 37 columns
+  // Label and dots are cut from fixed-length texts: a report writes many of
+  // these rows, none of which should reach the heap.
+  static constexpr std::string_view kDots = ".....................................";
+  static_assert(kDots.size() == 37);  // label + dots always fill 37 columns
   // Stopping at 36 leaves at least one dot. A 12-character label takes 25 dots, so 10 + 12 + 1 +
   // 25 = 48 columns always precede the value.
-  const std::size_t len = static_cast<std::size_t>(std::clamp(LEN, 0, kDotsEnd - 1));
-  // Label and dots are cut from fixed texts on the stack: a report writes
-  // many of these rows, none of which should reach the heap.
-  static constexpr std::string_view kDots = ".....................................";
-  static_assert(kDots.size() == kDotsEnd);
-  char label[kDotsEnd];
-  std::fill_n(label, len, ' ');
-  std::copy_n(STRNG.data(), std::min(STRNG.size(), len), label);
+  const FText<kDots.size() - 1> text(STRNG);
+  const std::string_view label = first_chars(text, LEN);
   FText<16> caption = units_fn(NUNT);
-  write_fmt(IUNIT, "(10X,A,1X,A,F10.2,1X,A16)", std::string_view(label, len), kDots.substr(0, kDotsEnd - len), VAL,
-            caption.view());
+  write_fmt(IUNIT, "(10X,A,1X,A,F10.2,1X,A16)", label, kDots.substr(label.size()), VAL, caption.view());
 }
 
 FText<17> VERSION_STRING(float VERNO) {
-  const std::int32_t increment = 0;
-  // The sign of VERNO only selects the mark: -6.8 prints as 6.80 followed by "b".
-  auto rec = fmt::format_v("('Version: ',F4.2,'.0',I1,A1)", std::fabs(VERNO), increment, version_mark(VERNO));
-  return FText<17>(rec.lines.empty() ? std::string_view() : std::string_view(rec.lines.front()));
+  return version_text("('Version: ',F4.2,'.0',I1,A1)", VERNO, 0);
 }
 
 FText<17> VERSION_STRING2(float VERNO, std::int32_t IVERS_SUFX) {
   // I1 holds a single digit, so the zero before it is literal: 5 gives ".05", while 12 needs I2
   // and gives ".12".
-  std::string_view layout = IVERS_SUFX < 10 ? "(F4.2,'.0',I1,A1)" : "(F4.2,'.',I2,A1)";
-  auto rec = fmt::format_v(fmt::runtime(layout), std::fabs(VERNO), IVERS_SUFX, version_mark(VERNO));
-  return FText<17>(rec.lines.empty() ? std::string_view() : std::string_view(rec.lines.front()));
+  if (IVERS_SUFX < 10) return version_text("(F4.2,'.0',I1,A1)", VERNO, IVERS_SUFX);
+  return version_text("(F4.2,'.',I2,A1)", VERNO, IVERS_SUFX);
 }
 
 void TWOPG(std::int32_t& LCOPY, std::int32_t IUNIT) {
